The text decoder promises that a broken UTF-8 sequence stands for one U+FFFD, but a multi-byte character that is cut short or invalid can give several: one for its first byte and another for each continuation byte after it. Such text gets extra replacement glyphs, which widen the line. Each broken sequence should give a single U+FFFD. Valid text and the characters after the damage must decode as before.

The comment on decodeUtf8 says that a broken sequence stands for one U+FFFD, but the loop does not keep to that. When ok ends up false, it pushes 0xFFFD and moves i on by one byte, whatever the sequence held. The next pass then starts on a continuation byte. Such a byte matches none of the lead patterns, so extra is -1 and the loop pushes another 0xFFFD. The number of replacement characters therefore depends on how many continuation bytes followed the lead byte.

Take the bytes E2 82 41, a three-byte sequence cut short before the letter A. At present the check fails at 41, the loop pushes U+FFFD and steps to 82, pushes a second U+FFFD, and only then reads A, which makes three code points. With the new lines, found stops at 1 because 41 is not a continuation byte, i moves on by two, and the result is U+FFFD followed by A. The encoded surrogate ED A0 80 gives three U+FFFD today and gives one afterwards. The valid E2 82 AC gives U+20AC both ways.

The cause is that the present loop only learns that something is wrong, not how far the sequence reached. I therefore count the continuation bytes that are really there, up to the number the lead byte asks for, and always step over the lead byte and those bytes together. Skipping extra + 1 bytes on failure would be shorter, but it would swallow the A in the example, or a line break that follows a damaged character. Merging neighbouring U+FFFD afterwards would also be wrong, because two separately broken characters side by side would become one, and so would U+FFFD characters that the text really contains. Some decoders replace each byte of an overlong form or a surrogate separately, but the comment here treats those forms as broken sequences too, so one replacement for the whole form fits it better.

The edge cases follow from that count. At the end of the string the bound on i + found + 1 stops the count, so a lone E2 82 gives one U+FFFD. A stray continuation byte, or a byte such as FF, has extra equal to -1. Then found stays 0, the two differ, and the byte gives one U+FFFD by itself, as it does now. That same comparison comes before kLeast[extra] in the condition, so the table is never indexed with -1. ASCII has extra 0 and passes straight through.

Callers can notice one thing: text with broken sequences probably measures narrower and may wrap or centre differently, since it holds fewer glyphs. The renderers pass label text straight to render, so no call has to change. A test should pin down that a label with E2 82 before a letter measures the same as one with a real U+FFFD before that letter. It should do the same for ED A0 80, and check that two truncated sequences in a row still count as two.

@@ -83,7 +83,8 @@
     return font.find('/') != std::string::npos || ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
-// The code points of UTF-8 text; a broken sequence stands for one U+FFFD.
+// The code points of UTF-8 text; a broken sequence (a lead byte and those of its continuation
+// bytes that are there) stands for one U+FFFD, and so does a byte that cannot begin a sequence.
 std::u32string decodeUtf8(const std::string& s) {
     std::u32string out;
     out.reserve(s.size());
@@ -92,22 +93,20 @@
         const auto c = static_cast<unsigned char>(s[i]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         char32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-        bool ok = extra >= 0 && i + size_t(extra) < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + size_t(k)]);
-            if ((b & 0xC0) != 0x80) ok = false;
+        // The continuation bytes that are there, at most as many as the lead byte asks for.
+        int found = 0;
+        while (found < extra && i + size_t(found) + 1 < s.size()) {
+            const auto b = static_cast<unsigned char>(s[i + size_t(found) + 1]);
+            if ((b & 0xC0) != 0x80) break;
             cp = (cp << 6) | (b & 0x3F);
-        }
+            ++found;
+        }
+        // Whole or broken, the sequence is stepped over as one; the byte that cut it short is not.
+        i += size_t(found) + 1;
         // Overlong forms, surrogates and values beyond Unicode are broken too.
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += size_t(extra) + 1;
+        const bool ok = found == extra && cp >= kLeast[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        out.push_back(ok ? cp : char32_t(0xFFFD));
     }
     return out;
 }
